The display decoding tests compare the drawn UTF-16 and byte length of units, but never the kind a unit reports or the character its bytes mean. A delete byte could report its drawn symbol as its meaning, or a tab could pass for plain text, and no direct check would notice. Tests should pin both down for text, tabs, controls and undecodable bytes, in UTF-8 and GB18030.

DecodeDisplayUnit returns a DisplayUnit with more in it than Show keeps. The loop in Show appends codeUnits to shown.text, pushes byteLength onto shown.lengths and advances by that length. It reads neither kind nor character, so the EXPECT_EQ on Show cannot constrain either field. Both carry meaning for a caller: kTab advances to the next tab stop, kControl says that a symbol is drawn in place of the character, and character is what the bytes mean rather than what is drawn.

The gap matters most where drawing and meaning differ. For the single byte 0x7F, Show yields U+2421 with length 1, and that result would be the same if character wrongly held U+2421 instead of U+007F. A tab is a similar case for kind: its code unit is a tab whether the unit says kTab or kText. The clipboard decoders probably rely on character, so their tests may catch some mistakes there, but they would not say which field is wrong, and they say nothing about kind.

I could add the two fields to Shown, but then every existing row would need a kind list and a second string, most of them repeating the drawn text. That would bury the rows where the difference is interesting. A separate helper, Mean, walks the input just as Show does and gathers kinds and characters, and a short table of its own states the expectations. The characters go into a std::u32string, because character is a char32_t and a code point above U+FFFF is then one element, not a surrogate pair. I compare the two members in separate expectations, so a failure shows which one is wrong and Meaning needs no comparison or print operator.

The rows cover each Kind value. For "a\t\x01\x7F" in UTF-8 the new check expects kText, kTab, kControl, kControl and the four original characters. For the GB18030 bytes D6 D0 7F 81, Show gives U+4E2D, U+2421, U+FFFD with lengths 2, 1, 1. Mean gives kText, kControl, kStandIn with U+4E2D, U+007F, U+FFFD, so the middle unit is where the drawn and the meant character part. A GB18030 row with a tab before 0x7F checks that these kinds do not depend on the encoding.

Two edge cases deserve rows as well. A UTF-8 sequence cut short, E4 B8, must give two kStandIn units, each meaning U+FFFD. The unassigned four-byte sequence 84 31 82 36 must alternate kStandIn and kText, because its digits are read again as ordinary characters. One character outside the basic plane per encoding confirms that character holds the whole code point. The expectations follow from the field descriptions of DisplayUnit, so the decoder itself needs no change.

@@ -46,6 +46,25 @@
     return shown;
 }
 
+// The kind of each unit and the character its bytes mean, which for a control character is not the
+// symbol drawn for it.
+struct Meaning {
+    std::vector<DisplayUnit::Kind> kinds;
+    std::u32string characters;
+};
+
+// Walks the input as Show does.
+Meaning Mean(std::string_view bytes, DisplayEncoding encoding) {
+    Meaning meaning;
+    for (size_t at = 0; at < bytes.size();) {
+        DisplayUnit unit = DecodeDisplayUnit(bytes.substr(at), encoding);
+        meaning.kinds.push_back(unit.kind);
+        meaning.characters.push_back(unit.character);
+        at += unit.byteLength;
+    }
+    return meaning;
+}
+
 // Every byte lands in exactly one unit: a real character, a control picture, or one U+FFFD that
 // takes a single byte. Reading then restarts at the next byte, which is why the digits of a
 // rejected four-byte GB18030 sequence show on their own, and why in GB18030 a Latin-1 pair such as
@@ -86,6 +105,34 @@
           {1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Show(c.bytes, c.encoding), c.shown) << c.bytes;
+}
+
+// A control character keeps its own value although a symbol is drawn for it, and a character above
+// U+FFFF is one value although it is drawn with two code units.
+TEST(DisplayDecodingTest, EachUnitTellsItsKindAndTheCharacterItsBytesMean) {
+    using Kind = DisplayUnit::Kind;
+    const struct {
+        std::string bytes;
+        DisplayEncoding encoding;
+        std::vector<Kind> kinds;
+        std::u32string characters;
+    } cases[] = {
+        {"a\t\x01\x7F", kUtf8, {Kind::kText, Kind::kTab, Kind::kControl, Kind::kControl},
+         U"a\t\x01\x7F"},
+        {"\t\x7F", kGb, {Kind::kTab, Kind::kControl}, U"\t\x7F"},
+        {"\xF0\x9F\x98\x80", kUtf8, {Kind::kText}, U"\U0001F600"},
+        {"\xFE\x51", kGb, {Kind::kText}, U"\U00020087"},
+        {"\xE4\xB8", kUtf8, {Kind::kStandIn, Kind::kStandIn}, U"\uFFFD\uFFFD"},
+        {"\xD6\xD0\x7F\x81", kGb, {Kind::kText, Kind::kControl, Kind::kStandIn},
+         U"中\x7F\uFFFD"},
+        {"\x84\x31\x82\x36", kGb, {Kind::kStandIn, Kind::kText, Kind::kStandIn, Kind::kText},
+         U"\uFFFD1\uFFFD6"},
+    };
+    for (const auto& c : cases) {
+        const Meaning meaning = Mean(c.bytes, c.encoding);
+        EXPECT_EQ(meaning.kinds, c.kinds) << c.bytes;
+        EXPECT_EQ(meaning.characters, c.characters) << c.bytes;
+    }
 }
 
 // Overlong forms, surrogates, code points above U+10FFFF and cut-short sequences are all invalid.
